Writing the icon theme takes longer than it needs to on a machine with several cores. Each requested size is rendered, compressed to PNG and written before the next one begins, so the compression of a large icon holds up everything after it. Packaging builds wait for this. Please let a run with several sizes use the available cores for the compression. The files, their contents, the error messages, the order of those messages and the exit codes must stay as they are, also when a bad size follows good ones. Higher memory use, and PNG files that appear later in the run, are acceptable.

The loop in main calls writePng once per size, and writePng does three jobs in sequence: it renders the image with createAppIcon, compresses it with PNGImageFormat into a MemoryOutputStream, and hands the bytes to CheckedFileWriter::writeBytes. Nothing for the next size starts until the file for the current one is finished. The compression works only on its own image and its own output stream, so the sizes wait for each other without any dependency between them.

Of the three jobs, compression is the one I want to take off the main thread. Its cost grows with the number of pixels, and it touches no shared state of this program. Rendering is different: createAppIcon goes through the SVG and graphics code, and I would have to check that code before calling it from several threads, so rendering stays on the main thread. The writes also stay there. CheckedFileWriter is documented as not thread-safe with one writer per file, and a command line may name the same size twice, which would put two concurrent writers on one target.

Parsing the SVG once and drawing it at every size looks like an alternative, but it would mean repeating here what createAppIcon does, including its fallback circle. The installed icons could then drift from the icon of the window. Calling createAppIcon for each size and overlapping only the encoding avoids that risk.

So I split the function. encodePng takes an image and returns the filled stream, or a null pointer when the encoder fails. writePng takes that result, reports "the PNG encoder failed" for the null case, and otherwise creates the folder and writes the bytes as before. The loop renders each image, starts encodePng through std::async and keeps the future together with its target file. The image is moved into the task, so the main thread does not touch it afterwards. I allow both the async and the deferred launch policy, because a system that cannot start another thread may then run the encoding inside get() instead of throwing.

Take the sizes 16, 32, 256 and 512. Under the present lines, the 512 icon is not even rendered until the other three files are written. Under the new lines, the four images are rendered in turn and their encodings can overlap. The gain has a clear limit: the 512 image has 262144 of the 328960 pixels in total, so the run still waits for roughly that one encoding. A list with several large sizes gains more, and a single size gains nothing.

The invalid size needs care. With the arguments 16 and abc, the present loop writes the 16 icon, then prints the message about abc and returns 2. If the new loop simply returned at that point, the 16 icon would be missing, because its encoding would still be pending. I therefore write the pending icons before printing the message. This keeps the file, and it also keeps any write error for the 16 icon ahead of the message about abc. The exit code is 2 whether or not that write succeeds, as it is today.

Results are collected in the order of the arguments, not in the order in which the encodings finish. Failure messages therefore keep their order, and a size given twice is written twice in sequence. One failed icon does not stop the later ones, since writePngs calls writePng before it combines the result with ok. The price is memory: images and encoded data can stay alive until their turn to be written. At the largest allowed size, 1024, an ARGB image takes about 4 MB, which is fine for the handful of sizes a theme needs. An interrupted run may also leave fewer PNG files behind than before.

A test should run the tool with several sizes and compare each PNG with the encoding of createAppIcon at that size. It should also pin down the 16 and abc case, with the first icon present and exit code 2, and a repeated size, which must succeed. A target folder that cannot be written should still give one message per icon, in argument order, and exit code 1. I would not assert on timing, because that depends on the number of cores.

@@ -8,7 +8,10 @@
 #include "AppIcon.h"
 #include "CheckedFileWriter.h"
 
+#include <future>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,14 +26,41 @@
     return result.wasOk();
 }
 
-bool writePng (const juce::File& target, int size)
+// The bytes of a PNG file, or nullptr when the encoder failed.
+using EncodedPng = std::unique_ptr<juce::MemoryOutputStream>;
+
+// An icon whose encoding may still be running on another thread.
+struct PendingPng
 {
-    juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (createAppIcon (size), png))
+    juce::File target;
+    std::future<EncodedPng> png;
+};
+
+// Runs on worker threads, so it touches nothing but its own image and stream.
+EncodedPng encodePng (const juce::Image& image)
+{
+    auto png = std::make_unique<juce::MemoryOutputStream>();
+    if (! juce::PNGImageFormat().writeImageToStream (image, *png))
+        return nullptr;
+    return png;
+}
+
+bool writePng (const juce::File& target, const EncodedPng& png)
+{
+    if (png == nullptr)
         return report (target, juce::Result::fail ("the PNG encoder failed"));
 
     target.getParentDirectory().createDirectory();
-    return report (target, CheckedFileWriter::writeBytes (target, png.getData(), png.getDataSize()));
+    return report (target, CheckedFileWriter::writeBytes (target, png->getData(), png->getDataSize()));
+}
+
+// Writes the icons one after the other in the order given, waiting for each encoding.
+bool writePngs (std::vector<PendingPng>& pending)
+{
+    bool ok = true;
+    for (auto& icon : pending)
+        ok = writePng (icon.target, icon.png.get()) && ok;
+    return ok;
 }
 
 bool writeSvg (const juce::File& target)
@@ -54,20 +84,27 @@
     const juce::String id (argv[2]);
 
     bool ok = writeSvg (theme.getChildFile ("scalable/apps").getChildFile (id + ".svg"));
+    std::vector<PendingPng> pending;
     for (int i = 3; i < argc; ++i)
     {
         const juce::String text (argv[i]);
         const auto size = text.getIntValue();
         if (! text.containsOnly ("0123456789") || size < 1 || size > largestSize)
         {
+            // The sizes before the bad one still get their icons.
+            writePngs (pending);
             std::cerr << "orv-kalvor-icons: a size is a whole number from 1 to " << largestSize << ", got \"" << text
                       << "\"" << std::endl;
             return 2;
         }
 
         const auto folder = juce::String (size) + "x" + juce::String (size);
-        ok = writePng (theme.getChildFile (folder).getChildFile ("apps").getChildFile (id + ".png"), size) && ok;
+        const auto target = theme.getChildFile (folder).getChildFile ("apps").getChildFile (id + ".png");
+        // Rendered here, encoded on another thread where one can be started.
+        pending.push_back (
+            { target, std::async (std::launch::async | std::launch::deferred, encodePng, createAppIcon (size)) });
     }
 
+    ok = writePngs (pending) && ok;
     return ok ? 0 : 1;
 }
